The bundle chooser, the report detail window and the configuration dialog are awkward to use from the keyboard. No button is chosen for Enter, so Qt takes the first one. That is the "..." folder button in two dialogs and "Stampa" in the report window, where a stray Enter starts printing.

Enter should confirm in the chooser, apply in the configuration dialog and close the report window. It should no longer open the folder browser. The browser should answer to the platform's standard Open key (Ctrl+O) and "Stampa" to the standard Print key (Ctrl+P), with tooltips showing those keys.

None of the three dialogs says which button belongs to Enter. Every button goes in through `d.Add<ButtonView>(...)`, and the returned view is ignored, so nothing here calls `setDefault` or `setAutoDefault`. When a `QDialog` is shown without a default button, it takes the first auto-default `QPushButton` in the focus chain, and a push button inside a dialog is auto-default unless told otherwise. I assume `ButtonView` does not change that property itself, which is worth a quick check.

The focus chain follows creation order, so the order of the `Add` calls decides what Enter does. In the chooser and the configuration dialog, `AddFolderPanel` runs before `AddButtonPair`, so `Command1` wins. In the report window, `cbStampa` is added before `cbChiudi`, so printing wins. Nothing in the code chooses either result explicitly; both follow from the layout order.

Take the report window with the focus in the text. Today, pressing Enter clicks `cbStampa`, so `form.cbStampa_Click()` runs and the printer dialog comes up. With `cbChiudi` as the default button, the same key runs `form.cbChiudi_Click()`. The form hides, and `Act` then closes the dialog. For a window meant for reading, closing is the harmless meaning of Enter. Somebody who tabs to `cbStampa` and presses Enter still prints, because that button keeps its auto-default behaviour.

The configuration dialog needs more thought, because its two buttons are "Chiudi" at index 0 and "Applica" at index 1. If Enter meant index 0, a person who had just picked a new folder would close the dialog and lose the choice, since "Chiudi" saves nothing. So Enter belongs to index 1 there. In the chooser, index 0 is "&Conferma", so Enter belongs to index 0. This difference is why `AddButtonPair` takes the index as a parameter instead of fixing one for both forms.

Setting the default button is not enough on its own. A focused auto-default button becomes the default for as long as it has the focus, and in the configuration dialog `Command1` is probably the first control to receive it. After the folder browser returns, the focus is back on `Command1`, so Enter would open the browser again instead of applying the folder. I therefore turn `autoDefault` off for `Command1`. Enter then passes through the button and its panel up to the dialog, which presses the default button. A desktop theme can add Enter to the keys that press any focused button, so this is worth trying on the platforms in use.

The sequence in the configuration dialog shows the gain. The person opens the browser from `Command1`, picks a different folder and presses Enter. Under the present code, that Enter opens the browser a second time. Under the new code it runs `form.cmdButton_Click(1)`, which stores the folder. A further Enter with the focus on `Command1` does nothing, because "Applica" has disabled itself and `QDialog` does not click a disabled default button.

Since Enter no longer works on `Command1`, the button should get a key of its own. Its caption is just "...", so it offers no access key. Space still presses it once it has the focus, but reaching it can take several Tab presses. The platform's Open key, Ctrl+O, fits choosing a folder, and the Print key, Ctrl+P, fits `cbStampa`. Taking both from `QKeySequence::StandardKey` follows each platform's convention without spelling out key names.

The obvious call for this would be `setShortcut` on the button. However, a button has a single shortcut, and Qt fills it from the "&" in the caption. Setting it by hand would drop the access key, and a later caption change would replace the hand-set one. A separate `QShortcut` owned by the dialog avoids both problems. It calls `click()` on the button, so the handler already given to `ButtonView` runs, including the `Act` wrapper, and a disabled button stays inert.

`click()` does not look at visibility, though, and a control model can hide its button. The shortcut therefore checks `isVisible()` first, so that a key cannot do what the mouse cannot. I also switch off auto-repeat, because holding Ctrl+P should not queue a second printer dialog behind the first. The tooltip shows the key in the platform's notation, since nothing else on screen would reveal it.

I considered reordering the `Add` calls so that the right button comes first in the focus chain. That would change the Tab order and still leave Enter dependent on an accident of construction. Handling Enter in a `keyPressEvent` of `FormDialog` would duplicate what `QDialog` already does and would need a change to the class declaration. Using the default-button mechanism also gives the main button its usual visual emphasis.

In the chooser, Enter with no row selected does exactly what a click on "&Conferma" does without a selection, because both reach `form.cmdButton_Click(0)`. I leave that decision to the form. Escape and the close box are not affected, as none of the new calls touch rejection. Mouse clicks go through the same handlers as before.

Tests should show each dialog and send real keys. In the report window, Enter should close the form without a printer dialog, and Ctrl+P should reach `cbStampa_Click`. In the configuration dialog, Enter with the focus on `Command1` should apply a newly picked folder and should leave the dialog open and unchanged while "Applica" is disabled. In the chooser, Enter with a selected row should leave that file as the chosen bundle, and Ctrl+O should open the folder browser. One more check should hide or disable a button and confirm that its shortcut does nothing.

@@ -1,6 +1,9 @@
 #include "qt/form_dialogs.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "qt/grid_view.h"
 #include "qt/qt_text.h"
@@ -9,6 +12,27 @@
 namespace lirvo::qt {
 
 namespace {
+
+// Makes `button` the one that Enter presses, unless the focus is on another
+// button that answers Enter itself.
+void PressOnEnter(QPushButton& button) {
+  button.setAutoDefault(true);
+  button.setDefault(true);
+}
+
+// Makes `key` press `button` from anywhere in the dialog, and shows the key
+// in the button's tooltip. As with the mouse, a hidden or disabled button
+// cannot be pressed. The shortcut is the dialog's, not the button's own: that
+// one is the access key of its caption.
+void AddShortcut(FormDialog& d, QPushButton& button, QKeySequence::StandardKey key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, &d);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+    if (button.isVisible()) button.click();
+  });
+  button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // The header band of a dialog with its title and subtitle.
 void AddHeaderBand(FormDialog& d, const controls::Panel& band, const controls::Label& title,
@@ -23,16 +47,24 @@
 void AddFolderPanel(FormDialog& d, Form& form) {
   QWidget* folder = &d.Add<PanelView>(form.Picture1(), &d).Widget();
   d.Add<LabelView>(form.laPath(), folder);
-  d.Add<ButtonView>(form.Command1(), folder,
-                    [&form, &d] { d.Act([&] { form.Command1_Click(); }); });
+  ButtonView& browse = d.Add<ButtonView>(form.Command1(), folder, [&form, &d] {
+    d.Act([&] { form.Command1_Click(); });
+  });
+  // Enter is for the dialog's main button even while the focus is here, as
+  // it is after a folder was picked; Space still presses this one.
+  browse.Button().setAutoDefault(false);
+  AddShortcut(d, browse.Button(), QKeySequence::Open);
 }
 
-// The buttons cmdButton(0) and cmdButton(1).
+// The buttons cmdButton(0) and cmdButton(1); Enter presses the one of
+// `enter_index`.
 template <typename Form>
-void AddButtonPair(FormDialog& d, Form& form) {
+void AddButtonPair(FormDialog& d, Form& form, int32_t enter_index) {
   for (int32_t index : {0, 1}) {
-    d.Add<ButtonView>(form.cmdButton(index), &d,
-                      [&form, &d, index] { d.Act([&] { form.cmdButton_Click(index); }); });
+    ButtonView& view = d.Add<ButtonView>(form.cmdButton(index), &d, [&form, &d, index] {
+      d.Act([&] { form.cmdButton_Click(index); });
+    });
+    if (index == enter_index) PressOnEnter(view.Button());
   }
 }
 
@@ -73,7 +105,9 @@
   AddFolderPanel(d, form);
   d.Add<LineView>(form.Line4(), &d);
   d.Add<LineView>(form.Line3(), &d);
-  AddButtonPair(d, form);
+  // Enter confirms the selected bundle.
+  constexpr int32_t kConfirm = 0;
+  AddButtonPair(d, form, kConfirm);
   return dialog;
 }
 
@@ -86,8 +120,15 @@
   auto* text = new RichTextView(form.RichTextBox1(), &d);
   text->setFrameShape(QFrame::NoFrame);
   d.Add<WidgetView>(form.RichTextBox1(), *text);
-  d.Add<ButtonView>(form.cbStampa(), &d, [&form, &d] { d.Act([&] { form.cbStampa_Click(); }); });
-  d.Add<ButtonView>(form.cbChiudi(), &d, [&form, &d] { d.Act([&] { form.cbChiudi_Click(); }); });
+  ButtonView& print = d.Add<ButtonView>(form.cbStampa(), &d, [&form, &d] {
+    d.Act([&] { form.cbStampa_Click(); });
+  });
+  AddShortcut(d, print.Button(), QKeySequence::Print);
+  // Enter closes the window: a stray key while reading must not print.
+  ButtonView& close = d.Add<ButtonView>(form.cbChiudi(), &d, [&form, &d] {
+    d.Act([&] { form.cbChiudi_Click(); });
+  });
+  PressOnEnter(close.Button());
   return dialog;
 }
 
@@ -104,7 +145,9 @@
   d.Add<LineView>(form.Line4(), &d);
   d.Add<LineView>(form.Line3(), &d);
   d.Add<LabelView>(form.Label13(), &d);
-  AddButtonPair(d, form);
+  // Enter applies the folder: "Chiudi" would drop one that was just picked.
+  constexpr int32_t kApply = 1;
+  AddButtonPair(d, form, kApply);
   return dialog;
 }
 
